The tests for replace leave parts of its contract unchecked. The refusal cases start at index 0, so labels ahead of the starting index are never ruled out. The size check works only when the entry already has a layout. The check that the input tree stays intact covers just a one-track movie with a layout. Please cover all the PCM entry types, a shared index carried across calls, refusals from a later index, ancestor sizes when a layout is added, and an input tree that survives both an added layout and a refusal. Existing checks must stay.

The declaration of replace makes several promises. Every PCM track takes the next labels from labels[index] on, index advances past them, and a layout goes either into the existing chan or into a new one after the entry's other extensions. The result is a copy. I want the tests to hold each of these promises in the situations where an implementation could plausibly break it, and several of those situations have weak checks today.

The first limit is in failureOf. It declares its own index, always 0, and calls replace with that. Every refusal checked through it therefore compares the channels with the whole label list. An implementation that compared the channel count with labels.size() instead of the labels left after index would give the right answer in all of those calls.

I give failureOf a third parameter, index, with a default of 0. Current calls keep their meaning, and a new call can start further along. The alternative is to write a try block in each new case, but that would repeat what the helper exists to hide. The parameter is taken by value because the helper reports only the message. The declaration does not say what index holds after a Failure, so I do not pin that.

A concrete input shows the difference. Take two mono tracks and the labels 1, 2 and 3. From index 0 there are three labels for two channels, so the call succeeds. From index 2 only the label 3 is left, so the second track has none and the message must be "Channel count changed.". From index 1 the labels 2 and 3 fit exactly, and failureOf must return "replaced". Checking both sides catches an off-by-one error in either direction.

I also add a six-channel track with five labels. The refusal case next to it uses mono tracks, where a track either gets its one label or gets nothing. With six channels the list runs out inside a single track, so this pins that a track is refused as a whole instead of being written with a short layout.

The opposite boundary belongs with the trees that have no PCM track. There, index is expected to stay at 0, which shows that no label is consumed, but labels are on offer in that call. An empty list should be just as good for such a tree, because zero channels need zero labels. One failureOf call with no labels, expecting "replaced", says so.

The size check is the part I rewrite. It fills sizesBefore in one walk, then in a second walk reads sizesBefore at sizesAfter.size() - 1. Its own comment admits that this holds only while replace adds no atom. Nothing in the code enforces that condition. If the second walk were longer, the last callbacks would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

That restriction also means the check cannot serve an entry that gains a layout, although that is where the ancestor sizes change most. I split the work in two. sizesOf collects each atom's type and encoded size in walk order. expectGrowth first asserts that both lists have the same length, then asserts at each position that the types agree, and only then compares the sizes. The existing test passes 20 as the growth, so it still checks everything it checks now, including the zero growth of atoms beside the path.

For the new case I start from a version 2 mono entry with no extensions. The result holds one more atom than the input, so the two walks do not pair up directly. I erase the chan entries from the second list with std::erase_if, and its return value must be 1. This also proves that exactly one layout was added. What remains should match the input atom for atom, with larger sizes on the path from moov down to lpcm.

The expected growth there is the size of the whole new atom. I take it from chan(chanDescribing(65537)).size() instead of writing a literal. The mono layout body is 16 bytes, so with its 8-byte header that chan takes 24 bytes, and the one-description form is 20 bytes larger, which makes 44. The present check expects 20 on the path and so could not describe this case even if its indexing were safe. Searching for the position of the new chan would be the other option, but it would tie the test to whatever the track builder puts after the entry.

The builder already lists the uncompressed entry types in pcmEntryTypes, and isPcmEntry is documented as treating them alike. I loop over that list so that a type missing from the labelling path is noticed. For each type, one track has a two-channel layout to rewrite and one mono track has no layout, so the labels 38, 39 and 42 are used up and index ends at 3. I use version 1 throughout because the builder gives every type the same fields, and I stream the type into each check so that a failure names it.

The index exists as a reference parameter so that a caller can spread one label list over several trees. I add a case with three calls and no reset between them. The labels are 5, 6, 38 and 39. The first mono movie takes 5 and leaves index at 1. A movie with only a video track leaves it at 1. A three-channel entry then takes 6, 38 and 39 and leaves it at 4. A call that restarted at 0, or that advanced by one per track, would fail on either the encoding or the index.

The test for the untouched input uses one track that already has a layout. Adding a layout is a different operation, because it extends a list of children instead of replacing a payload, so a copy that shared that list by mistake would slip through. I add a second track without a layout and offer two labels. Then I call again with one label, so that the refusal comes from the second track after the first could be served, and compare the encoding with the original data once more.

None of this needs a change outside the tests or a new include. The vector header that declares std::erase_if already comes in through the included headers, and the code base uses std::span, so C++20 is available. The expectations rest on the documented behaviour of replace and the builder. The one thing I take on trust is that parse accepts version 1 entries of every listed type, which is probably so, since isPcmEntry says they are opened and checked alike.

@@ -20,9 +20,31 @@
 // Parses a built buffer into the atom list that replace takes.
 std::vector<Atom> tree(const Buffer& data) { return parse(Bytes(data)); }
 
-// Runs replace from index 0 and returns its Failure message, or "replaced" when it succeeds.
-std::string failureOf(const std::vector<Atom>& atoms, const std::vector<std::uint32_t>& labels) {
-    std::size_t index = 0;
+using Sizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Each atom's type and encoded size, in walk order.
+Sizes sizesOf(const std::vector<Atom>& atoms) {
+    Sizes sizes;
+    visit(atoms, [&](const Atom& atom) { sizes.emplace_back(atom.type, atom.encodedSize()); });
+    return sizes;
+}
+
+// Checks two walks over a movie with one "lpcm" track: the chan and each atom that encloses it
+// grow by `growth` bytes, and every atom beside that path keeps its size.
+void expectGrowth(const Sizes& before, const Sizes& after, std::int64_t growth) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string& type = after[i].first;
+        ASSERT_EQ(type, before[i].first);
+        const bool onPath = type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl" ||
+                            type == "stsd" || type == "lpcm" || type == "chan";
+        EXPECT_EQ(std::int64_t(after[i].second) - std::int64_t(before[i].second), onPath ? growth : 0) << type;
+    }
+}
+
+// Runs replace from `index` and returns its Failure message, or "replaced" when it succeeds.
+std::string failureOf(const std::vector<Atom>& atoms, const std::vector<std::uint32_t>& labels,
+                      std::size_t index = 0) {
     try {
         replace(atoms, labels, index);
     } catch (const Failure& failure) {
@@ -40,6 +62,8 @@
     EXPECT_EQ(encode(replace(tree(data), {1, 2}, index)), data);
     // No label was used, since neither video entry nor the bare chan counts as a PCM layout.
     EXPECT_EQ(index, 0u);
+    // So an empty list of labels is enough for such a tree.
+    EXPECT_EQ(failureOf(tree(data), {}), "replaced");
 }
 
 TEST(Replace, GivesEachTrackOneLabelPerChannel) {
@@ -58,6 +82,20 @@
     EXPECT_EQ(failureOf(atoms, {1, 2, 3, 4, 5, 6, 38, 39}), "Channel count changed.");
 }
 
+TEST(Replace, LabelsEveryPcmEntryType) {
+    for (const auto type : pcmEntryTypes) {
+        // The first track's layout is rewritten, the second track gains one: three channels in all.
+        const auto atoms = tree(moov({soundTrack(lpcm(1, 2, {chan(chanBody(0, {1, 2}))}, type)),
+                                      soundTrack(lpcm(1, 1, {}, type))}));
+        std::size_t index = 0;
+        EXPECT_EQ(encode(replace(atoms, {38, 39, 42}, index)),
+                  moov({soundTrack(lpcm(1, 2, {chan(chanBody(0, {38, 39}))}, type)),
+                        soundTrack(lpcm(1, 1, {chan(chanDescribing(42))}, type))}))
+            << type;
+        EXPECT_EQ(index, 3u) << type;
+    }
+}
+
 TEST(Replace, PlacesLabelsInWalkOrder) {
     const auto atoms = tree(moov({soundTrack(monoPcm(9)), soundTrack(monoPcm(9))}));
     std::size_t index = 0;
@@ -75,6 +113,12 @@
     // No label for one channel, and one label for two tracks.
     EXPECT_EQ(failureOf(tree(moov({soundTrack(monoPcm(1))})), {}), "Channel count changed.");
     EXPECT_EQ(failureOf(tree(moov({soundTrack(monoPcm(1)), soundTrack(monoPcm(2))})), {1}), "Channel count changed.");
+    // Labels ahead of the starting index do not count: from 2 on one is left, from 1 on two are.
+    const auto twoTracks = tree(moov({soundTrack(monoPcm(1)), soundTrack(monoPcm(2))}));
+    EXPECT_EQ(failureOf(twoTracks, {1, 2, 3}, 2), "Channel count changed.");
+    EXPECT_EQ(failureOf(twoTracks, {1, 2, 3}, 1), "replaced");
+    // Five labels for the six channels of a single track.
+    EXPECT_EQ(failureOf(tree(moov({soundTrack(lpcm(2, 6, {}))})), {1, 2, 3, 4, 5}), "Channel count changed.");
 }
 
 TEST(Replace, WritesTheOneDescriptionFormAndResizesEveryAncestor) {
@@ -84,24 +128,17 @@
     const auto rewritten = replace(atoms, {65537}, index);
     EXPECT_EQ(encode(rewritten), moov({soundTrack(lpcm(2, 1, {chan(chanDescribing(65537))}))}));
     // moov, trak, mdia, minf, stbl, stsd, lpcm and chan each grow by 20 bytes.
-    std::vector<std::pair<std::string, std::int64_t>> growth;
-    std::vector<std::uint64_t> sizesBefore, sizesAfter;
-    // visit walks both trees in the same order, so the n-th size after pairs with the n-th size
-    // before. This holds only while replace adds no atom, which is the case here because the entry
-    // already had a chan.
-    visit(atoms, [&](const Atom& atom) { sizesBefore.push_back(atom.encodedSize()); });
-    visit(rewritten, [&](const Atom& atom) {
-        sizesAfter.push_back(atom.encodedSize());
-        growth.emplace_back(atom.type,
-                            std::int64_t(sizesAfter.back()) - std::int64_t(sizesBefore[sizesAfter.size() - 1]));
-    });
-    for (const auto& [type, delta] : growth) {
-        // The chan and each atom that encloses it grow; every atom beside that path keeps its
-        // size.
-        const bool onPath = type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl" ||
-                            type == "stsd" || type == "lpcm" || type == "chan";
-        EXPECT_EQ(delta, onPath ? 20 : 0) << type;
-    }
+    expectGrowth(sizesOf(atoms), sizesOf(rewritten), 20);
+}
+
+TEST(Replace, ResizesEveryAncestorOfANewLayout) {
+    const auto atoms = tree(moov({soundTrack(lpcm(2, 1, {}))}));
+    std::size_t index = 0;
+    auto after = sizesOf(replace(atoms, {65537}, index));
+    // The result holds one atom more; without the new chan both walks pair up again.
+    const auto layouts = std::erase_if(after, [](const auto& entry) { return entry.first == "chan"; });
+    EXPECT_EQ(layouts, 1u);
+    expectGrowth(sizesOf(atoms), after, std::int64_t(chan(chanDescribing(65537)).size()));
 }
 
 TEST(Replace, DropsWhateverElseTheOldLayoutHeld) {
@@ -128,11 +165,15 @@
 }
 
 TEST(Replace, LeavesTheTreeItWasGivenUnchanged) {
-    const Buffer data = moov({soundTrack(lpcm(2, 1, {chan(chanMono())}))});
+    // One layout to rewrite and one to add.
+    const Buffer data = moov({soundTrack(lpcm(2, 1, {chan(chanMono())})), soundTrack(lpcm(0, 1, {}))});
     const auto atoms = tree(data);
     std::size_t index = 0;
     // The result is discarded; only the input tree's encoding is checked afterwards.
-    replace(atoms, {1}, index);
+    replace(atoms, {1, 2}, index);
+    EXPECT_EQ(encode(atoms), data);
+    // Nor does a call that runs out of labels at the second track leave a trace.
+    EXPECT_EQ(failureOf(atoms, {1}), "Channel count changed.");
     EXPECT_EQ(encode(atoms), data);
 }
 
@@ -145,5 +186,19 @@
     EXPECT_EQ(index, 1u);
 }
 
+TEST(Replace, ContinuesWhereTheLastCallStopped) {
+    const std::vector<std::uint32_t> labels{5, 6, 38, 39};
+    std::size_t index = 0;
+    EXPECT_EQ(encode(replace(tree(moov({soundTrack(monoPcm(9))})), labels, index)), moov({soundTrack(monoPcm(5))}));
+    EXPECT_EQ(index, 1u);
+    // A movie without PCM tracks in between takes no label.
+    EXPECT_EQ(encode(replace(tree(moov({videoTrack()})), labels, index)), moov({videoTrack()}));
+    EXPECT_EQ(index, 1u);
+    // Three channels take the three labels that are left.
+    EXPECT_EQ(encode(replace(tree(moov({soundTrack(lpcm(2, 3, {}))})), labels, index)),
+              moov({soundTrack(lpcm(2, 3, {chan(chanBody(0, {6, 38, 39}))}))}));
+    EXPECT_EQ(index, 4u);
+}
+
 }  // namespace
 }  // namespace lanemark
